Script calls for a map page go to it at once, even when it has only just begun loading. The functions they name may not exist yet, so the first positions can be lost, and the later repeat helps only if loading beats its delay. Calls made while a page opened by KMapPage::load is loading, or loading again, should wait and run in order once it has loaded. The repeat should wait as well. If loading fails, waiting calls should be dropped with one warning. A script sink must still receive calls immediately, and other pages should behave as now.

The weakness is in runScript. When no sink is set and page is not null, it passes the call straight to page->runJavaScript and takes no account of whether the document has loaded. KMapPage::load only starts the loading with view->load(page) and then returns true, so a caller that opens a map and immediately shows a position is talking to a page that is not ready.

What happens to such a call follows from how the web engine works. The script runs in whatever document the page has at that moment, and the functions of the map page are probably not defined there yet. The call then ends as a script error in the console at best, and nothing tells the caller that it had no effect.

RepeatedCall softens this but does not solve it. It runs the call at once and again when m_again fires, and both go through runScript. Take a call showBus(1) made right after load with a delay of 500 ms, on a page that needs 900 ms to load. Under the present lines it runs at 0 ms and at 500 ms, both times too early, and the map shows no bus until some later call arrives.

A longer delay at the call sites would only move the guess, because the map API is remote and its loading time varies. The page itself knows when it is ready, since QWebEnginePage emits loadStarted and loadFinished. I therefore want to keep the calls next to the page and release them on loadFinished.

The state needs a home, and KMapWebPage is declared in a header that should stay as it is. A static hash keyed by page pointer would work, but it would need cleaning up whenever a page is destroyed. A small subclass inside the anonymous namespace is simpler: HoldingMapPage derives from KMapWebPage, owns the list of held calls, and takes the list with it when it dies. The view is its parent, so the lifetime that load already sets up still applies.

The subclass has no Q_OBJECT macro, because it adds no signals or slots and a class in a source file would otherwise need its own moc step. That rules out qobject_cast for recognising it, so the helper holdingPage uses dynamic_cast. It returns the page only while that page is loading, and a null pointer in every other case, including a null argument. A page that was not created by load therefore gets its calls at once, as before.

The loading flag starts out true rather than waiting for loadStarted. That signal may arrive only after control returns to the event loop, and a call made directly after load would slip through the gap. I still connect loadStarted, because the page can be loaded again later, and during a reload the functions are missing just as they are the first time.

When loadFinished reports success, the page clears the flag, takes the list out of the member and runs the calls in the order in which they came. Order matters, because a later position must win over an earlier one. In the showBus(1) example the first run now happens at 900 ms, in a document that has finished loading. I do not collapse equal calls, because runScript cannot know whether running a call twice means the same as running it once.

If loadFinished reports failure, there is no map to receive the calls. Keeping them for a possible later load would bring old positions back, so they are dropped, with one warning that gives the page address and the number of calls. When nothing was held there is no warning. The address is the one passed to load, which load already writes in its own warning about missing settings. After a failure the flag is false, so further calls go straight to the page, as they do today.

The repeat needs its own treatment. If it were simply held like any other call, both runs would come out back to back at the moment the page finishes, and the repeat would lose its purpose, which is to give markers time to load after the first run. When m_again fires while the page is still loading, the handler therefore restarts the timer and leaves the call for a later turn.

The timeline in the comment above run shows the effect. With A at 0 ms, B at 200 ms and a delay of 500, a loaded page still gets A, B, and B again at 700 ms. If the page finishes at 900 ms, the present lines send all three calls before it is ready. With the new behaviour A and B run at 900 ms, the timer that fires at 700 ms starts again, and B is repeated at 1200 ms. The gap between the first run and the repeat can be shorter than the delay, 300 ms here, and I accept that because it avoids another connection between RepeatedCall and the page. A delay of 0 would make the restarted timer fire on every pass of the event loop, so the wait between checks is at least 100 ms. This lower bound applies only while loading, and the next run sets its own interval again.

The sink has to keep its priority. The bus page tests install one through setScriptSink and probably expect calls to arrive without any page having loaded. runScript therefore still asks the sink first, before it looks at holding, and the timer handler postpones the repeat only when no sink is set. With a sink in place, both the immediate call and the repeat arrive when they do now.

Two points deserve checking against the web engine in use. The first is that a fresh page emits no loadFinished for an initial blank document before the real one, since that would release the calls too soon. The second is how long loadFinished can take when the map server does not answer, because the list has no upper limit and grows until the engine gives up. The calls are short strings, so I prefer that to a limit which might discard the call that sets the map up.

A test should open a small local page through load with usable settings, call runScript twice straight away, and confirm after loadFinished that both calls took effect in order. A second one should load an address that does not exist and expect one warning with the right count. For RepeatedCall, a test should confirm that the repeat does not run before the page has loaded and does run afterwards, and that with a sink set both runs reach the sink although the page is still loading.

@@ -2,13 +2,16 @@
  * Opens a map page in a web view with the service settings already in place, and runs script calls
  * on it. load reads the settings, builds a page that carries them as an injected script, and only
  * then starts loading. Console output from the page goes to the log with the key taken out. Script
- * calls pass through runScript, where a sink, if set, receives them in place of the page.
+ * calls pass through runScript, where a sink, if set, receives them in place of the page. Calls
+ * for a page that load opened and that is still loading are held, and run in order once it has
+ * loaded.
  */
 #include "kshared/kmapwebpage.h"
 
 #include "kshared/kwebprofile.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,6 +29,57 @@
     // Created on first use, so it does not depend on the order in which static objects are set up.
     static KMapPage::ScriptSink s;
     return s;
+}
+
+// The shortest wait before a repeat looks again whether its page has loaded.
+constexpr int MinRepeatWaitMs = 100;
+
+// The page that load gives a view. While it loads, the functions that the calls name may not exist
+// yet, so it holds the calls and runs them when it has loaded. They are deleted with the page.
+class HoldingMapPage final : public KMapWebPage
+{
+public:
+    HoldingMapPage(const KMapSettings &settings, const QUrl &address, QObject *parent)
+        : KMapWebPage(settings, parent)
+        , m_address(address)
+    {
+        // A page that loads again has lost its functions until it is done.
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+        QObject::connect(this, &QWebEnginePage::loadFinished, this,
+                         [this](bool ok) { finishLoad(ok); });
+    }
+
+    bool holdsCalls() const { return m_loading; }
+    void hold(const QString &call) { m_held << call; }
+
+private:
+    void finishLoad(bool ok)
+    {
+        m_loading = false;
+        const QStringList held = m_held;
+        m_held.clear();
+        if (!ok) {
+            // Kept for a later load, they would bring old positions back.
+            if (!held.isEmpty())
+                qCWarning(lcMapPage, "map page %s did not load; script calls dropped: %d",
+                          qPrintable(m_address.toString()), int(held.size()));
+            return;
+        }
+        for (const QString &call : held)
+            runJavaScript(call);
+    }
+
+    QUrl m_address;
+    QStringList m_held;
+    // True from the start: loadStarted may come only after the first calls.
+    bool m_loading = true;
+};
+
+// The page as one that holds its calls at the moment; null for every other page and for none.
+HoldingMapPage *holdingPage(QWebEnginePage *page)
+{
+    auto *mapPage = dynamic_cast<HoldingMapPage *>(page);
+    return mapPage != nullptr && mapPage->holdsCalls() ? mapPage : nullptr;
 }
 
 } // namespace
@@ -73,7 +127,8 @@
         return false;
     }
     // The view is the parent and deletes the page with itself.
-    auto *mapPage = new KMapWebPage(settings, view);
+    // Until it has loaded, it holds the calls that runScript is given for it.
+    auto *mapPage = new HoldingMapPage(settings, page, view);
     QWebEngineScript script;
     script.setName(QStringLiteral("vkMapSettings"));
     // Document creation comes before the page's own scripts run, and the main world is the one
@@ -98,9 +153,14 @@
 
 void runScript(QWebEnginePage *page, const QString &call)
 {
-    // The sink is asked before the null check, so it also receives calls made without a page.
+    // The sink is asked before the page is looked at, so it also receives calls made without a
+    // page, and receives those for a loading page at once.
     if (sink()) {
         sink()(page, call);
+        return;
+    }
+    if (HoldingMapPage *loading = holdingPage(page)) {
+        loading->hold(call);
         return;
     }
     if (page != nullptr)
@@ -113,13 +173,21 @@
     // The timer is a member, so the connection ends with this object and the captured pointer does
     // not outlive it.
     QObject::connect(&m_again, &QTimer::timeout, [this] {
-        if (m_view != nullptr)
-            runScript(m_view->page(), m_call);
+        if (m_view == nullptr)
+            return;
+        // Held like the first run, the repeat would follow it without a pause, before the markers
+        // had time to load. So it waits for another turn; a sink gets it now.
+        if (!sink() && holdingPage(m_view->page()) != nullptr) {
+            m_again.start(qMax(m_again.interval(), MinRepeatWaitMs));
+            return;
+        }
+        runScript(m_view->page(), m_call);
     });
 }
 
 // Runs the call now and once more after the delay. A new run restarts the timer: A at 0 ms and B
-// at 200 ms, both with a delay of 500, give A, B, and B again at 700; A is not repeated.
+// at 200 ms, both with a delay of 500, give A, B, and B again at 700; A is not repeated. If the
+// page has loaded only at 900, A and B run then, and the repeat, put off at 700, runs at 1200.
 void RepeatedCall::run(const QString &call, int againAfterMs)
 {
     if (m_view != nullptr)
